The history command prints tab-separated lines only, and they are awkward for a spreadsheet or a script. The full listing packs all quantities of a result into one column and leaves out their limits, while --quantity gives the limit but drops the result's status. Please let history take --format text|csv|json, as compare already does, so that one call gives date, status, document, item, result and quantities with unit and limit in a form other programs read safely. Text stays the default and prints exactly what it prints today, --quantity works with all three forms, and the help describes them.

At present history ends in one loop over index.history(itemPath) that writes straight to out. There are two layouts, chosen by whether quantity is empty. With --quantity, each matching quantity gets a line holding date, value, unit, limit and document. Without it, each entry gets a line holding date, status word, document and all its quantities joined into the last column.

Neither layout is complete. The one with --quantity never prints the status, so someone plotting insulation resistance over the years cannot tell which of the results failed. The other prints the status but no limit, so the distance to the limit is lost. Getting both takes two calls and a join on date and document.

The second problem is the shape of the last column. Each quantity is written as its name, an equals sign, the value, and the shown text in brackets, and the quantities are joined by a blank. The shown text itself contains a blank, as in 254 MΩ, so splitting that column on blanks gives wrong pieces. A reader has to know about the brackets to take it apart, which is a poor thing to ask of a spreadsheet import.

Take an entry measured on 2024-05-03 at 10:22:33 with status PASS, from the document /a/May, 2.TSR, with ISO_R at 254000000 Ω, shown as 254 MΩ, and a limit of 1000000. The present full listing gives the date, PASS, the document and ISO_R=254000000 (254 MΩ), separated by tabs, and the limit appears nowhere. With --quantity ISO_R it gives the date, 254000000, Ω, 1000000 and the document, and PASS appears nowhere.

With --format csv the same entry becomes one record: 2024-05-03T10:22:33,PASS,"/a/May, 2.TSR", then the item path and the result's name, then ISO_R,254000000,Ω,254 MΩ,1000000. The document is quoted because its name contains a comma. With --format json it becomes an object with date, status, document, item and result, and a quantities array whose one object has the name, value, unit, shown text and limit.

I take the option's name and its three values from compare, which already has --format with text, csv and json. A user who knows one command then knows the other, and a wrong value gets the same usage message. Widening the tab-separated lines instead would be less code, but scripts may already cut columns out of them, so text has to stay as it is and remain the default.

I check the format at the top of history, before FILE is read. A typing error in the option then costs no document read and no connection to a shared archive, and it is reported as wrong usage rather than hidden behind some later complaint.

The filter for --quantity is the same for all three forms, so I move it in front of the writers. withQuantity keeps only the facts with the wanted name and drops entries that are left with none. For text this changes nothing: the present loop skips quantities whose name differs, and an entry without a match prints no line. When no quantity is named, the list passes through untouched, so an entry without any quantities still gets its text line.

Each form then has its own small writer, and history only picks one. The text writer keeps both present layouts, including the twelve significant digits and the empty limit column. It needs a flag for whether --quantity was given, because the two layouts differ and the filtered list alone does not say which one is wanted.

For CSV I choose one record per quantity instead of one column per quantity. Different results may carry different quantities, so a wide table would need its columns collected first and would change shape from item to item. Repeating date, status and document on each record is the price, and filtering or pivoting handles that easily. A result with no quantities still gets a record, with the last five fields empty, because its status is history too. Fields containing a comma, a quote or a line break are quoted with inner quotes doubled, and records end in CR LF, as RFC 4180 says.

Missing values need care. dateText prints a dash for an invalid date, which suits aligned columns but is a bad value for a date field. The new forms use the ISO date text, which is empty for an invalid date in CSV, and JSON gets null. A limit that is absent is NaN in QuantityFact, which JSON cannot express, so I test hasLimit() and write null explicitly. JSON carries values as plain doubles, while CSV keeps the twelve digits of the text form.

Both new forms also carry itemPath and resultName, which the text lines leave out. A history can include results stored under another name, when an item was renamed and linked, and itemPath is the name the respective document uses. In a file read away from the terminal that is worth a column, since otherwise a renamed item looks like the same name throughout.

An empty history needs no special case: CSV prints just its heading and JSON prints an empty array, so a consumer always gets something that parses. The warning about a read-only archive goes to err, so it cannot end up inside the JSON. The JSON classes belong to Qt Core, which the file already uses, so three includes are enough. The comment at the top of the file speaks of tab-separated lines and has to mention the other forms, and the command's help gets the option and a description of its fields.

Tests should pin the text output with and without --quantity against what it is now, byte for byte. For CSV I want a document name with a comma and one with a quote, a result without quantities, and an undated result. For JSON I want to parse the output and check that a missing limit is null and that --quantity removes both the other quantities and the results lacking the named one. A last case passes --format xml and expects the usage status with nothing on the output stream.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line commands archive, history and compare, and defines their options and help.
  * archive and history open an ArchiveIndex through openArchive, which picks the location, asks for
- * a password when needed and sends any offline queue. They then print tab-separated lines to the
- * call's out stream, with complaints on err. compare instead reads two documents, compares them
- * and writes text, CSV or JSON, plus an optional PDF report. The run functions return the statuses
- * Ok, BadInput, CannotWrite and Deteriorated.
+ * a password when needed and sends any offline queue. They then print tab-separated lines (history
+ * also CSV or JSON) to the call's out stream, with complaints on err. compare instead reads two
+ * documents, compares them and writes text, CSV or JSON, plus an optional PDF report. The run
+ * functions return the statuses Ok, BadInput, CannotWrite and Deteriorated.
  */
 #include "ArchiveCommands.h"
 #include "CliCommands.h"
@@ -21,6 +21,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <cstdio>
@@ -262,11 +265,102 @@
     return Ok;
 }
 
+// The entries that have the named quantity, each with that quantity alone; all of them, unchanged,
+// when the name is empty.
+QList<HistoryEntry> withQuantity(QList<HistoryEntry> entries, const QString &quantity)
+{
+    if (quantity.isEmpty())
+        return entries;
+    for (HistoryEntry &e : entries)
+        e.quantities.removeIf([&](const QuantityFact &q) { return q.name != quantity; });
+    entries.removeIf([](const HistoryEntry &e) { return e.quantities.isEmpty(); });
+    return entries;
+}
+
+// Tab-separated lines: one per quantity when byQuantity is set (--quantity), else one per entry.
+void writeHistoryText(const QList<HistoryEntry> &entries, bool byQuantity, QTextStream &out)
+{
+    for (const HistoryEntry &e : entries) {
+        // Date, value to 12 significant digits, unit, limit (empty when none) and document.
+        if (byQuantity) {
+            for (const QuantityFact &q : e.quantities) {
+                out << dateText(e.measuredAt) << '\t' << QString::number(q.value, 'g', 12) << '\t' << q.unit << '\t'
+                    << (q.hasLimit() ? QString::number(q.limit, 'g', 12) : QString()) << '\t' << e.documentPath << "\n";
+            }
+            continue;
+        }
+        // All quantities of the entry share its line as NAME=VALUE (shown text).
+        QStringList values;
+        for (const QuantityFact &q : e.quantities)
+            values << q.name + u'=' + QString::number(q.value, 'g', 12) + QStringLiteral(" (") + q.shown + u')';
+        out << dateText(e.measuredAt) << '\t' << statusWord(e.status) << '\t' << e.documentPath << '\t' << values.join(u' ')
+            << "\n";
+    }
+}
+
+// One RFC 4180 record with its line end; only fields that need quotes get them.
+QString csvRecord(QStringList fields)
+{
+    for (QString &f : fields) {
+        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\r') || f.contains(u'\n'))
+            f = u'"' + f.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    }
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+// A heading, then one record per quantity; an entry without quantities is one record too, with
+// the quantity's fields empty. An invalid date is an empty field.
+void writeHistoryCsv(const QList<HistoryEntry> &entries, QTextStream &out)
+{
+    out << "date,status,document,item,result,quantity,value,unit,shown,limit\r\n";
+    for (const HistoryEntry &e : entries) {
+        const QStringList result{e.measuredAt.toString(Qt::ISODate), statusWord(e.status), e.documentPath, e.itemPath,
+                                 e.resultName};
+        for (const QuantityFact &q : e.quantities) {
+            out << csvRecord(result + QStringList{q.name, QString::number(q.value, 'g', 12), q.unit, q.shown,
+                                                  q.hasLimit() ? QString::number(q.limit, 'g', 12) : QString()});
+        }
+        if (e.quantities.isEmpty())
+            out << csvRecord(result + QStringList(5, QString()));
+    }
+}
+
+// One array with an object per entry, its quantities inside; a missing date or limit is null.
+void writeHistoryJson(const QList<HistoryEntry> &entries, QTextStream &out)
+{
+    QJsonArray results;
+    for (const HistoryEntry &e : entries) {
+        QJsonArray quantities;
+        for (const QuantityFact &q : e.quantities) {
+            quantities.append(QJsonObject{
+                {QStringLiteral("name"), q.name},
+                {QStringLiteral("value"), q.value},
+                {QStringLiteral("unit"), q.unit},
+                {QStringLiteral("shown"), q.shown},
+                {QStringLiteral("limit"), q.hasLimit() ? QJsonValue(q.limit) : QJsonValue()},
+            });
+        }
+        results.append(QJsonObject{
+            {QStringLiteral("date"), e.measuredAt.isValid() ? QJsonValue(e.measuredAt.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("status"), statusWord(e.status)},
+            {QStringLiteral("document"), e.documentPath},
+            {QStringLiteral("item"), e.itemPath},
+            {QStringLiteral("result"), e.resultName},
+            {QStringLiteral("quantities"), quantities},
+        });
+    }
+    out << QString::fromUtf8(QJsonDocument(results).toJson());
+}
+
 int history(const Call &call)
 {
     const QStringList &files = call.arguments;
     const QString itemPath = call.value(QStringLiteral("item"));
     const QString quantity = call.value(QStringLiteral("quantity"));
+    // The same forms as compare's, checked before any document or archive is opened.
+    const QString format = call.isSet(QStringLiteral("format")) ? call.value(QStringLiteral("format")) : QStringLiteral("text");
+    if (format != u"text" && format != u"csv" && format != u"json")
+        return call.usage(QStringLiteral("--format takes text, csv or json"));
     QTextStream &out = call.out;
     QTextStream &err = call.err;
     const auto text = call.texts.byKey();
@@ -303,26 +397,13 @@
     // holds.
     if (r.readOnly)
         complainTo(err, QStringLiteral("history"), QStringLiteral("read-only archive: %1 is not indexed").arg(files.first()));
-    for (const HistoryEntry &e : index.history(itemPath)) {
-        // With --quantity, each matching quantity gets a line: date, value to 12 significant
-        // digits, unit, limit (empty when none) and document.
-        if (!quantity.isEmpty()) {
-            for (const QuantityFact &q : e.quantities) {
-                if (q.name != quantity)
-                    continue;
-                out << dateText(e.measuredAt) << '\t' << QString::number(q.value, 'g', 12) << '\t' << q.unit << '\t'
-                    << (q.hasLimit() ? QString::number(q.limit, 'g', 12) : QString()) << '\t' << e.documentPath << "\n";
-            }
-            continue;
-        }
-        // Without --quantity, each entry gets one line with all its quantities as NAME=VALUE
-        // (shown text).
-        QStringList values;
-        for (const QuantityFact &q : e.quantities)
-            values << q.name + u'=' + QString::number(q.value, 'g', 12) + QStringLiteral(" (") + q.shown + u')';
-        out << dateText(e.measuredAt) << '\t' << statusWord(e.status) << '\t' << e.documentPath << '\t' << values.join(u' ')
-            << "\n";
-    }
+    const QList<HistoryEntry> entries = withQuantity(index.history(itemPath), quantity);
+    if (format == u"csv")
+        writeHistoryCsv(entries, out);
+    else if (format == u"json")
+        writeHistoryJson(entries, out);
+    else
+        writeHistoryText(entries, !quantity.isEmpty(), out);
     return Ok;
 }
 
@@ -424,6 +505,7 @@
     .options = {
         {{"item"}, "PATH", "names from the Object down, \"/\" between (case and blanks ignored)", OptionDef::Required},
         {{"quantity"}, "NAME", "only this quantity: date, value in its base unit, unit, limit, document"},
+        {{"format"}, "text|csv|json", "the history's form (default text)"},
         kIndexOption,
         kArchiveOption,
     },
@@ -433,6 +515,11 @@
         "same Object and item path, or a name the program linked to it (History, Same item as).\n"
         "FILE is indexed first. One line per result, oldest first: date,\n"
         "TAB, status, TAB, document, TAB, the named quantities as NAME=VALUE (shown text).\n"
+        "--format csv prints a heading and one record per quantity: date, status, document, item, result,\n"
+        "quantity, value, unit, shown text, limit; a result without quantities is one record.\n"
+        "--format json prints one array with an object per result, its quantities inside. In both,\n"
+        "--quantity keeps only that quantity and the results that have it, and a missing date or limit\n"
+        "is empty (null in JSON).\n"
         "Status 2 when FILE cannot be read or has no item PATH.\n",
     .run = history,
 };
